The widget layout tests examine how a saved text is read far more closely than how one is written. A late save that puts an older layout over a newer one, a failed save that damages the earlier file, or a bar that moves again after each load and save would be hard to trace from them. Please cover the writing side equally well: what a snapshot holds, that the text reads back as written, the order of saves including concurrent ones, and what remains on disk after failures and loads. Existing checks must stay.

The opening comment of the test source already admits the imbalance: it says that writing is checked and that reading is checked "in more detail". The declarations behind the tests make promises about writing that deserve the same care. A snapshot carries a generation, a save must not put an older snapshot over a newer one, the file is written through a temporary file and a rename, and a load never writes. Each of these promises protects a user's window arrangement, so I want each to have a test that fails when it is broken.

The most important promise is the generation rule. Widget commands can run on worker threads, so two saves can reach the disk in the opposite order to their snapshots. `persist_widget_store` hides this, because it takes a snapshot and saves it in one call. To make the order deterministic I call `snapshot_widget_layout` twice, with a change to the store in between, and then save the second snapshot before the first. Take a default store as the first snapshot and the same store with "chat" activated as the second. After both saves the file must still hold the text with "chat".

The result of that late save needs a decision. The declaration says that the snapshot is not written when a newer one was written already, but it does not say whether the skipped call reports success. It probably does, but I do not want to turn a guess into a contract. The test therefore compares the file alone and uses the status only as extra text when the comparison fails. The same test then persists a store with "timer" added and offers the second snapshot again, so that the snapshot taken inside `persist_widget_store` is also covered.

A deterministic test cannot show that the check and the write belong together under contention, so I also want one with real threads. Four threads each change their own bubble ten times under the store's lock, release the lock and persist. Whatever the interleaving, the last snapshot taken contains every change, so the file must equal the text of the final store once all threads have joined. The lock has to be released before `persist_widget_store` is called, because that function takes it itself, and an inner scope does this. The test depends on no timing, only on the documented rule.

Replacing a file has its own trap: a short text written over a long one can leave the tail of the long one behind. I save a store with four states and then the default store with one, and I first assert that the second text really is shorter. Afterwards the config folder must contain exactly one file. That also catches a temporary file that was never renamed. I check the folder only after saves that were all carried out in sequence, because how a skipped save treats its temporary file is not documented.

For failures, the useful question is what the user still has afterwards. The test persists once, adds "chat" to the shared store, and makes `config_dir` fail. The file must then still equal the earlier text. When the failure is cleared, the next persist has to bring "chat" to disk, which shows that a failed attempt does not block later ones. A poisoned store must leave the file alone as well. I retry through `persist_widget_store` and not with the same snapshot, since a retry with an unchanged generation is not described anywhere.

The in-memory side splits into the snapshot and the text. For the snapshot, the order of the states is the subtle part. The store is a map, so its keys are already sorted, and a test with ordinary states could not tell map order from window-key order. I give the "chat" state the window id "window-9". Map order would be bar, chat, timer, todo, while window-key order is bar, timer, todo and then chat. The todo state has no window id, so the fallback to the bubble type takes part in the same comparison.

For the text I prefer a round trip over a literal copy of the output, since the golden file already fixes the exact bytes of the default layout. One state sets every field to something awkward: quotes, a line break, a backslash, a character outside ASCII, a negative x and the largest 32-bit y. Its mode is the unknown "minimized" and its window id differs from its bubble type. Both must come back unchanged, because repairs belong to `widget_store_from_layout` and not to the reader. Further layouts cover an absent height, repeated entries and an empty list.

The golden comparison can be sharper too. At present it looks only at the file after a persist, so a mismatch does not say whether the text or the writing is at fault. I compare the text of a default snapshot with the golden text first and then the file. If only the second comparison fails, the writing step is to blame.

The golden file is currently read by two separate copies of the same stream code. The one in the test of refused texts does not check that anything was read. With an unreadable golden file its text is empty, both searches give `npos`, and `erase` is called with a start past the end, which throws `std::out_of_range`. With assertions on both search results, the same situation ends with a plain failure that names the search that found nothing. One shared function for reading a file replaces both copies and also serves the fixture.

Loading and saving also have to work together. A layout without a height counts as 220, so a visible bar at y 500 loads at 80. If a save then recorded the wrong height, or none, the next load would move the bar again: 80 plus 220 minus 640 is negative, which stops at 0. The new test loads such a file, persists the store, checks that 640 is recorded, and requires the second load to equal the first. A repeated chat entry in the same file shows that the joined state is saved once.

That test also compares the file with its old text after the first load, before anything is persisted. Repairs happen in the store, and a load must not quietly rewrite the user's file. Two existing load tests gain the matching checks. A start without a file must leave the config folder without files, and the text that is not valid UTF-8 must still be there after it is refused, as the blank text already is.

The fixture therefore needs a few small helpers: the layout path, a function that creates the folder and writes a given text, and a list of the files in the folder. I keep the file name as a literal in the path helper and do not take the constant from the header. The name is part of what users have on disk, so a changed constant should make the tests fail and not follow along. Listing the folder uses the overload with an error code, so a folder that does not exist gives an empty list and no exception.

All new checks rest on documented behaviour or on rules that the tests already use, and every existing expectation remains. Some things I leave open on purpose: the status of a skipped save, the exact operating system message of a failed write, and the layout of an empty list in the text. The opening comment has to change as well, because the fixture tests no longer cover only file errors and some tests now work on the writing side in memory.

@@ -1,7 +1,10 @@
 /*
  * Checks how the widget layout is written to disk and, in more detail, how a saved text is read
  * and turned back into a store. The fixture tests go through the app's config folder and cover
- * file errors, while the loading tests build texts in memory. Those run in two stages:
+ * file errors, the order of saves and what stays on disk. The snapshot and text tests take the
+ * writing side in memory: `snapshot_widget_layout` copies the store, and `widget_layout_text`
+ * makes the file's text from that copy. The loading tests build texts in memory too, and run in
+ * two stages:
  * `parse_widget_layout` accepts or refuses the text, and `widget_store_from_layout` then repairs
  * what was accepted, by moving the bar, joining repeated entries and correcting modes and flags. A
  * last test covers closing the widget windows.
@@ -11,15 +14,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/headless/headless_app.h"
 #include "windows/widget_surfaces.h"
 
 namespace teroa::windows {
 namespace {
+
+// Gives an empty text when there is no file.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The saved form of the default store. Callers rule out an unreadable file themselves.
+std::string golden_layout_text() {
+    return read_file(std::filesystem::path(TEROA_FIXTURES_DIR) / "windows" /
+                     "default-widget-window-layout.json");
+}
 
 class WidgetLayoutTest : public ::testing::Test {
 protected:
@@ -33,12 +55,21 @@
         app_ = std::make_unique<platform::headless::HeadlessApp>(config);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // Gives an empty text when there is no file.
-    std::string file_text() {
-        std::ifstream in(dir_ / "config" / "widget-window-layout.json", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The name is spelled out here, so that a change of the constant in the header is noticed.
+    std::filesystem::path layout_path() const { return dir_ / "config" / "widget-window-layout.json"; }
+    std::string file_text() const { return read_file(layout_path()); }
+    // The stream is a temporary, so the file is flushed and closed before this returns.
+    void write_layout_file(const std::string& text) {
+        std::filesystem::create_directories(layout_path().parent_path());
+        std::ofstream(layout_path(), std::ios::binary) << text;
+    }
+    // The names in the config folder, and none when there is no such folder.
+    std::vector<std::string> config_files() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "config", ignored))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
     std::filesystem::path dir_;
     std::unique_ptr<platform::headless::HeadlessApp> app_;
@@ -63,6 +94,72 @@
     EXPECT_EQ(*load_widget_window_layout(*app_), expected);
 }
 
+TEST_F(WidgetLayoutTest, ASaveNeverPutsAnOlderSnapshotOverANewerOne) {
+    WidgetWindowStore store = create_default_widget_store();
+    const WidgetLayoutSnapshot first = snapshot_widget_layout(store);
+    activate_widget_target(store, std::string("chat"), std::nullopt);
+    const WidgetLayoutSnapshot second = snapshot_widget_layout(store);
+    const std::string second_text = widget_layout_text(second.layout);
+    // With equal texts the comparisons below would prove nothing.
+    ASSERT_NE(widget_layout_text(first.layout), second_text);
+
+    ASSERT_TRUE(save_widget_window_layout(*app_, second).ok());
+    EXPECT_EQ(file_text(), second_text);
+    // Only the file is checked after a late save; its status is shown when the file is wrong.
+    const Status late = save_widget_window_layout(*app_, first);
+    EXPECT_EQ(file_text(), second_text) << late.error();
+
+    // The snapshot that persisting takes by itself is newer than both, so neither may replace it.
+    activate_widget_target(store, std::string("timer"), std::nullopt);
+    auto shared = make_shared_widget_store(store);
+    ASSERT_TRUE(persist_widget_store(*app_, *shared).ok());
+    const std::string persisted = file_text();
+    EXPECT_NE(persisted.find("\"windowId\": \"timer\""), std::string::npos) << persisted;
+    const Status stale = save_widget_window_layout(*app_, second);
+    EXPECT_EQ(file_text(), persisted) << stale.error();
+}
+
+TEST_F(WidgetLayoutTest, ASaveReplacesTheWholeFileAndLeavesNoOtherFile) {
+    WidgetWindowStore store = create_default_widget_store();
+    for (const char* bubble : {"agent", "chat", "memo"})
+        activate_widget_target(store, std::string(bubble), std::nullopt);
+    const WidgetLayoutSnapshot large = snapshot_widget_layout(store);
+    const WidgetLayoutSnapshot small = snapshot_widget_layout(create_default_widget_store());
+    const std::string large_text = widget_layout_text(large.layout);
+    const std::string small_text = widget_layout_text(small.layout);
+    // The second text is the shorter one, so a tail of the first would show.
+    ASSERT_LT(small_text.size(), large_text.size());
+    ASSERT_TRUE(save_widget_window_layout(*app_, large).ok());
+    EXPECT_EQ(file_text(), large_text);
+    ASSERT_TRUE(save_widget_window_layout(*app_, small).ok());
+    EXPECT_EQ(file_text(), small_text);
+    // The temporary file of each save has been renamed and not left behind.
+    EXPECT_EQ(config_files(), (std::vector<std::string>{"widget-window-layout.json"}));
+}
+
+TEST_F(WidgetLayoutTest, ConcurrentPersistsEndWithEveryChangeOnDisk) {
+    auto shared = make_shared_widget_store(create_default_widget_store());
+    std::vector<std::thread> savers;
+    for (const char* bubble : {"agent", "chat", "timer", "memo"}) {
+        savers.emplace_back([this, &shared, bubble] {
+            for (std::int32_t step = 1; step <= 10; ++step) {
+                {
+                    // Persisting takes the lock itself, so it is given back before that.
+                    auto held = shared->lock();
+                    ASSERT_TRUE(held.ok());
+                    activate_widget_target(**held, std::string(bubble), std::nullopt).position = {step, step};
+                }
+                EXPECT_TRUE(persist_widget_store(*app_, *shared).ok());
+            }
+        });
+    }
+    for (std::thread& saver : savers) saver.join();
+    // The last snapshot was taken after the last change, whichever thread made it.
+    auto held = shared->lock();
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(file_text(), widget_layout_text(snapshot_widget_layout(**held).layout));
+}
+
 TEST_F(WidgetLayoutTest, PersistFailures) {
     auto shared = make_shared_widget_store(create_default_widget_store());
     app_->fail_operation("config_dir", "no home");
@@ -79,39 +176,111 @@
     EXPECT_EQ(persist_widget_store(*app_, *shared).error(), "widget state lock failed");
 }
 
+TEST_F(WidgetLayoutTest, AFailedPersistKeepsTheEarlierFile) {
+    auto shared = make_shared_widget_store(create_default_widget_store());
+    ASSERT_TRUE(persist_widget_store(*app_, *shared).ok());
+    const std::string earlier = file_text();
+    ASSERT_FALSE(earlier.empty());
+    {
+        auto held = shared->lock();
+        ASSERT_TRUE(held.ok());
+        activate_widget_target(**held, std::string("chat"), std::nullopt);
+    }
+    app_->fail_operation("config_dir", "no home");
+    EXPECT_FALSE(persist_widget_store(*app_, *shared).ok());
+    EXPECT_EQ(file_text(), earlier);
+    // The change is still in the store, and the next persist that works brings it to disk.
+    app_->clear_failures();
+    ASSERT_TRUE(persist_widget_store(*app_, *shared).ok());
+    const std::string later = file_text();
+    EXPECT_NE(later.find("\"windowId\": \"chat\""), std::string::npos) << later;
+    shared->poison_for_test();
+    EXPECT_FALSE(persist_widget_store(*app_, *shared).ok());
+    EXPECT_EQ(file_text(), later);
+}
+
 TEST_F(WidgetLayoutTest, LoadWithoutFileGivesTheDefaultStore) {
     // A missing file is the normal first start and not an error.
     EXPECT_EQ(*load_widget_window_layout(*app_), create_default_widget_store());
+    // The default store is not written by the load.
+    EXPECT_TRUE(config_files().empty());
 }
 
 TEST_F(WidgetLayoutTest, DefaultStoreSavesByteForByteAsTheGoldenFile) {
-    std::ifstream golden(
-        std::filesystem::path(TEROA_FIXTURES_DIR) / "windows" / "default-widget-window-layout.json",
-        std::ios::binary);
-    std::stringstream expected;
-    expected << golden.rdbuf();
+    const std::string expected = golden_layout_text();
     // An unreadable golden file would give an empty text, so that is ruled out before the
-    // comparison.
-    ASSERT_FALSE(expected.str().empty());
+    // comparisons.
+    ASSERT_FALSE(expected.empty());
+    // The text is compared before it goes to disk, so that a fault in the text and one in the
+    // writing can be told apart.
+    EXPECT_EQ(widget_layout_text(snapshot_widget_layout(create_default_widget_store()).layout), expected);
     auto shared = make_shared_widget_store(create_default_widget_store());
     ASSERT_TRUE(persist_widget_store(*app_, *shared).ok());
-    EXPECT_EQ(file_text(), expected.str());
+    EXPECT_EQ(file_text(), expected);
 }
 
 TEST_F(WidgetLayoutTest, LoadFailuresCarryTheReadersTextAndNothingIsWritten) {
-    std::filesystem::create_directories(dir_ / "config");
-    const auto path = dir_ / "config" / "widget-window-layout.json";
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the load. The byte ff cannot occur in UTF-8, and the error comes from decoding and
-    // not from the JSON reader.
-    std::ofstream(path, std::ios::binary) << "{\"activeBubble\":\"todo\",\"bubbles\":[\xff]}";
+    // The byte ff cannot occur in UTF-8, and the error comes from decoding and not from the JSON
+    // reader.
+    const std::string undecodable = "{\"activeBubble\":\"todo\",\"bubbles\":[\xff]}";
+    write_layout_file(undecodable);
     EXPECT_EQ(load_widget_window_layout(*app_).error(), "stream did not contain valid UTF-8");
-    std::ofstream(path, std::ios::binary) << " \n ";
+    EXPECT_EQ(file_text(), undecodable);
+    write_layout_file(" \n ");
     EXPECT_EQ(load_widget_window_layout(*app_).error(), "EOF while parsing a value at line 1 column 0");
     // A layout that cannot be read stays on disk as it was and is not replaced by the default one.
     EXPECT_EQ(file_text(), " \n ");
     app_->fail_operation("config_dir", "no home");
     EXPECT_EQ(load_widget_window_layout(*app_).error(), "app_config_dir resolve failed: no home");
+}
+
+TEST(WidgetLayoutSnapshot, CopiesTheStoreInWindowKeyOrder) {
+    WidgetWindowStore store = create_default_widget_store();
+    for (const char* bubble : {"timer", "chat", "bar"})
+        activate_widget_target(store, std::string(bubble), std::nullopt);
+    // The store's map is sorted by its own keys already. A window id that differs from its key
+    // moves chat from second to last place and so tells the two orders apart.
+    store.states.at("chat").window_id = "window-9";
+    const WidgetLayoutSnapshot snapshot = snapshot_widget_layout(store);
+    EXPECT_EQ(snapshot.layout.active_bubble, "bar");
+    EXPECT_EQ(snapshot.layout.bar_layout_height, 640.0);
+    // The default todo state has no window id and is sorted by its bubble type.
+    const std::vector<WidgetWindowState> expected = {store.states.at("bar"), store.states.at("timer"),
+                                                     store.states.at("todo"), store.states.at("chat")};
+    EXPECT_EQ(snapshot.layout.bubbles, expected);
+    // A later snapshot gets a higher generation even when the store has not changed.
+    EXPECT_LT(snapshot.generation, snapshot_widget_layout(store).generation);
+}
+
+TEST(WidgetLayoutText, EveryFieldReadsBackAsItWasWritten) {
+    // The unknown mode and the foreign window id have to survive as well: repairs are made when
+    // the store is built, and neither the writer nor the reader makes any.
+    WidgetWindowState full = new_widget_window_state("memo", "custom");
+    full.always_on_top = true;
+    full.click_through = true;
+    full.dock_orb_visible = true;
+    full.mode = "minimized";
+    full.monitor_id = "DP-1 \"left\"";
+    full.position = {-7, std::numeric_limits<std::int32_t>::max()};
+    full.selected_room_id = "line\nbreak\\";
+    full.shortcut = "\xE2\x82\xAC+B";
+    full.tray_visible = false;
+    full.window_visible = true;
+    // Every optional field absent, and the position unplaced.
+    WidgetWindowState bare = new_widget_window_state("todo");
+    bare.shortcut = std::nullopt;
+    const std::vector<StoredWidgetWindowLayout> layouts = {
+        {"memo", 512.5, {full, bare}},
+        {"chat", std::nullopt, {bare, bare}},
+        {"todo", 640.0, {}},
+    };
+    for (const StoredWidgetWindowLayout& layout : layouts) {
+        const std::string text = widget_layout_text(layout);
+        EXPECT_NE(text.back(), '\n') << text;
+        Result<StoredWidgetWindowLayout> parsed = parse_widget_layout(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error() << "\n" << text;
+        EXPECT_EQ(*parsed, layout) << text;
+    }
 }
 
 // A compact state text with the fields a case needs.
@@ -173,6 +342,32 @@
                   .states.at("bar")
                   .position.y,
               500);
+}
+
+TEST_F(WidgetLayoutTest, ARepairedLayoutLoadsUnchangedOnceItIsSaved) {
+    // A file from before the height was saved, with a repeated entry for chat.
+    const std::string old_text =
+        layout_text("bar", "",
+                    {state_text("bar", true, 7, 500), state_text("chat", false, 7, 30),
+                     state_text("chat", true, 9, 40)});
+    write_layout_file(old_text);
+    Result<WidgetWindowStore> first = load_widget_window_layout(*app_);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(first->states.at("bar").position, (WidgetWindowPosition{7, 80}));
+    EXPECT_EQ(first->states.at("chat").position, (WidgetWindowPosition{9, 40}));
+    // The repairs are made in the store alone; the load leaves the file as it was.
+    EXPECT_EQ(file_text(), old_text);
+
+    auto shared = make_shared_widget_store(*first);
+    ASSERT_TRUE(persist_widget_store(*app_, *shared).ok());
+    Result<StoredWidgetWindowLayout> saved = parse_widget_layout(file_text());
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved->bar_layout_height, 640.0);
+    EXPECT_EQ(saved->bubbles.size(), 2u);
+    // Without the saved height the bar would move a second time, from 80 to 0.
+    Result<WidgetWindowStore> second = load_widget_window_layout(*app_);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, *first);
 }
 
 TEST(WidgetLayoutLoad, RepeatedEntriesKeepOneWholeState) {
@@ -282,16 +477,14 @@
 }
 
 TEST(WidgetLayoutLoad, RefusedTextsNameTheFaultAndWhereTheReaderStood) {
-    std::ifstream golden(
-        std::filesystem::path(TEROA_FIXTURES_DIR) / "windows" / "default-widget-window-layout.json",
-        std::ios::binary);
-    std::stringstream pretty;
-    pretty << golden.rdbuf();
-    std::string without_position = pretty.str();
+    std::string without_position = golden_layout_text();
     // The search texts include the indentation, so the cut runs from the start of one key's line
     // to the start of the next. It takes the whole position with it and leaves valid JSON.
     const std::size_t from = without_position.find("      \"position\"");
     const std::size_t to = without_position.find("      \"selectedRoomId\"");
+    // Both are missing when the golden file could not be read.
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
     without_position.erase(from, to - from);
 
     struct Case {
